In the calibration window, a factor field that holds something other than a usable number, such as an empty text, looks like any other field. The user finds out when saving is refused, and then has to search the three range factors and the filter factor for the bad one. The line under a factor field should be red while its text cannot be used as a factor, and return to its normal colour once it can. When saving with Command3 fails because of such a text, the cursor should land in the first bad factor field with its text selected.

The four factor fields each get a FactorFieldValidator in the constructor, and nothing else there looks at their content. The validator applies a key rule to each edit, and a key rule cannot demand a complete number: a field that the user has just emptied is a normal state on the way to a new value. So an unusable text can stay in a field, and the window gives no sign of it.

The underline is the natural place for such a sign. addField builds it as a separate QWidget next to the field, names it after the field with "_line" at the end, and colours it FieldLine once. Its colour never depends on the text. Command3_Click is equally plain: it calls writeFactors and ignores the returned bool, so a refused save leaves the focus wherever it was.

The definition of a usable text already exists. ParseFactor, declared in FactorFile.h, returns an empty optional for a text that is not a number or does not fit a float, and it allows blanks around the number but no group separators. WriteFactorFile refuses factor texts that are not numbers before it asks or writes anything, probably through this same function. I therefore ask ParseFactor rather than write a second rule in the window, since a second rule could mark a text that saving accepts.

For the trigger I use QLineEdit::textChanged, connected in the loop that creates the validators. That signal fires for typed text and for text set by the program, so a factor file loaded over a bad entry clears the mark without extra code on the loading side. The textEdited signal would miss exactly that case. The connection uses the line as its context object, so it ends if the line is destroyed before the field.

The loop needs the line that belongs to each field, and addField returns only the field. Keeping the lines in a member would change the class declaration for something that the object names already express. I look the line up as a direct child of picPrinter by its name instead. Both sides have to agree on the "_line" ending, so one small helper, underlineName, builds the name for addField and for the lookup. The serial number and date fields also have lines, but they are not in factorFields and cannot be typed in, so their lines stay as they are.

I considered disabling Command3 while a factor is bad, but then a click would no longer produce the message that says what is wrong. I also considered colouring the field background, but the event filter installed in addField recolours the field on focus changes, and two meanings would compete for one colour. Making the line thicker would mean changing its geometry at run time, which could interfere with the window's scaling. A change of colour alone avoids all three problems. Because printing grabs the content box, a printed page will show the red line too, which is right for a picture of what the fields hold.

Take a system that writes a decimal comma, and suppose the y field is changed from "1,05" to an empty text. Today the line under txtMessBereichsKalF[1] keeps the colour 9a a5 b4, and after the refusal Command3_Click simply returns. With the change, ParseFactor gives no value for the empty text, so the line turns to c6 28 28 at once. When Command3 is clicked, the refusal is still told, and then the y field receives the focus. Typing "1,2" makes ParseFactor return a value, and the line goes back to FieldLine.

The false result of writeFactors has several causes: the user can cancel the replace question, the disk can fail, or a text can be bad. Command3_Click does not need to tell them apart. It goes through the fields in the order x, y, z, filter and stops at the first one whose text is not a factor. After a cancelled question or a disk failure the texts are usable, so the loop finds nothing and the focus stays put. With two bad fields the first gets the cursor, while the red line still points out the other.

I keep the focus move out of writeFactors itself. Form_LostFocus also saves through it when the user has gone to another place in the main window, and pulling the focus back from there would be a nuisance. The red line remains in that case and is there when the user returns. Moving the focus from Command3 to a field stays inside the window, so it should not count as leaving it.

Tests should pin the line's palette colour for an empty factor text, for a valid one typed afterwards, and for a bad one replaced by loading a file. A further test should click Command3 with the y and filter fields empty and expect the y field to be the window's focus widget. A cancelled replace question with four good factors should leave the focus widget unchanged.

@@ -5,7 +5,9 @@
  * WriteFactorFile. An application-wide focus signal tells when the user leaves the window, and
  * Form_LostFocus then offers to save edits that match neither saved_ nor declined_. While busy_ is
  * set that offer is held back, so the window's own dialogs cannot trigger it. The constructor must
- * have built the controls and validators before Form_Load runs.
+ * have built the controls and validators before Form_Load runs. The line under a factor field is
+ * red while ParseFactor refuses the field's text, and a failed save by button leads the user to the
+ * first such field.
  */
 #include "windows/calibration/CalibrationWindow.h"
 
@@ -56,6 +58,24 @@
 const QColor HeadingText(0x0a, 0x3d, 0x91);
 const QColor NoticeBack(0xff, 0xf8, 0xd6);
 const QColor NoticeBorder(0xd9, 0xb3, 0x28);
+// The line under a factor field whose text is no factor.
+const QColor BadFactorLine(0xc6, 0x28, 0x28);
+
+// The object name of the line under a field; addField gives it and the constructor looks it up.
+QString underlineName(const QString& fieldName) {
+    return fieldName + QStringLiteral("_line");
+}
+
+// Whether a field text can be used as a factor; an empty text cannot.
+bool isFactor(const QString& text) {
+    return ParseFactor(text).has_value();
+}
+
+// Only the colour changes, so the line keeps the place and size the window's scaling gives it.
+void colourFactorLine(QWidget* line, const QString& text) {
+    const QColor colour = isFactor(text) ? FieldLine : BadFactorLine;
+    WorkingWindow::setColours(line, colour, colour, true);
+}
 
 // Works in fractions of the size, so the sign keeps its shape at any size; at 56 pixels the
 // outline is 56 / 24, about 2.3 pixels wide.
@@ -145,8 +165,16 @@
     // factor, as showFields expects. Their fields own them, so validators_ must not delete them.
     const std::array<QLineEdit*, 4> factorFields{txtMessBereichsKalF[0], txtMessBereichsKalF[1],
                                                  txtMessBereichsKalF[2], txtMessFilterKalF[0]};
-    for (std::size_t i = 0; i < factorFields.size(); ++i)
-        validators_[i] = new FactorFieldValidator(main.app().DecimalMode, factorFields[i]);
+    for (std::size_t i = 0; i < factorFields.size(); ++i) {
+        QLineEdit* field = factorFields[i];
+        validators_[i] = new FactorFieldValidator(main.app().DecimalMode, field);
+        // textChanged also reports text set by the program, so loading a file clears the mark of
+        // a bad entry it replaces.
+        auto* line = picPrinter->findChild<QWidget*>(underlineName(field->objectName()),
+                                                     Qt::FindDirectChildrenOnly);
+        connect(field, &QLineEdit::textChanged, line,
+                [line](const QString& text) { colourFactorLine(line, text); });
+    }
 
     const auto button = [this](const char* name, int row) {
         auto* b = new QPushButton(this);
@@ -193,7 +221,7 @@
     field->installEventFilter(this);
 
     auto* line = new QWidget(picPrinter);
-    line->setObjectName(name + QStringLiteral("_line"));
+    line->setObjectName(underlineName(name));
     line->setGeometry(field->x(), field->geometry().bottom() + 1, field->width(), 1);
     setColours(line, FieldLine, FieldLine, true);
     return field;
@@ -345,7 +373,18 @@
 }
 
 void CalibrationWindow::Command3_Click() {
-    writeFactors(true, mainFrame().clock().now().date());
+    if (writeFactors(true, mainFrame().clock().now().date()))
+        return;
+    // If a factor text is to blame, the user can correct it right away. After a cancelled question
+    // or a failure of the disk every text is a factor, and the focus stays where it is.
+    for (QLineEdit* field : {txtMessBereichsKalF[0], txtMessBereichsKalF[1],
+                             txtMessBereichsKalF[2], txtMessFilterKalF[0]}) {
+        if (isFactor(field->text()))
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
 }
 
 void CalibrationWindow::Command4_Click() {
